The tests for the management dialogs check what happens when the user confirms the deletion of a calendar group, but not what happens when the user answers No. A dialog that deleted the group anyway, or switched the active view, would pass. Deleting a filter is not checked, and neither is asking to delete a group without the dialog being open. Please cover these cases: a refused deletion changes nothing and can be repeated with Yes, deleted filters disappear from list and storage, and the direct request respects both answers. Existing checks must stay.

The existing deletion test, deletingTheActiveGroupFallsBack, creates a Prompt::ScopedAnswers and leaves it as constructed. Its sayYes member is true by default, so each question is answered with Yes. The test selects row 2, clicks Delete and waits for two titles, then does the same with row 1 and waits for one. This pins down the confirmed path and the fallback to the built-in group well, but it says nothing about the other button of the question.

That gap matters because No is the default button in Prompt::question, so it is the answer a user gives by pressing Return without reading. If askToDelete changed the active view before the answer arrived, or ran the deletion whatever the answer was, the present test would still be satisfied. A deletion that ignores the answer is the most harmful mistake this code could make, so I want a test that fails on it.

Concretely, take groups A and B with A active. Under the present test, deleting B and then A with Yes gives two titles and then one, and the active view ends up as ViewDefaults::AllCalendarsId. With sayYes set to false, the correct result of clicking Delete on row 1 is different: the titles remain the built-in group, A and B, and activeViewId() remains A. No present check states that, so I write one that does.

For the refused case I record the titles and the result of views()->getAll() before the click and compare both afterwards. ViewDef has a defaulted equality operator, so comparing the whole lists also catches a changed order, a renamed group or a touched timestamp, and not just a missing row. I compare them inside QVERIFY, because a failure there only has to say that the stored groups have changed.

Checking that something does not happen needs care with timing. Prompt promises that an answer never arrives before the asking call has returned, so checks made right after the click would pass even if the deletion were about to happen. I therefore wait until the prompt has been recorded, and then let the event loop run for 50 ms through QTest::qWait before comparing. A QTRY macro would not help here, since it is satisfied by the first look, which is exactly the look that comes too early.

The test also has to prove that the prompt was really asked. Otherwise a Delete button that does nothing would look like a correct refusal. I check that exactly one prompt was recorded, that its kind is "question", and that its text contains the quoted name of A. The full wording is already compared for B in the existing test, so I do not repeat the sentence.

After the refusal I set sayYes to true and click Delete on the same row again. Now the titles after the built-in one must be just B, and the active view must be the built-in group. This shows that a refusal leaves the dialog usable, and it also guards the test itself: the same click that changed nothing with No does change something with Yes.

ManageViewsDialog::askToDelete is public and static, so a group can be deleted without the dialog, probably from a group menu. Reaching it only through the Delete button would leave that entry point dependent on the dialog in every test. I call it directly with a plain QWidget as the parent, first with No and then with Yes. I pass a real widget and not a null pointer, because the parent may also serve as the prompt's context, and that would still have to be checked before relying on null.

With a single group A that is active, the direct call answered with No must leave two stored groups and A active. Answered with Yes, it must leave one stored group, the built-in one, with the active view switched to it. I wait for the active view with QTRY_COMPARE and then look at the stored groups, since both changes probably belong to the same answer handler.

Filters need a case of their own, because ManageFiltersDialog has its own deleteRow and its own repository. Starting from A and B, deleting row 0 must leave B both in the list and in filterRules()->getAll(). Deleting row 0 again must empty the storage, hide the list and disable Delete. The second step is worth having because the row that was selected is gone and there is no other row left to act on.

I do not assert whether the filter dialog asks before it deletes. FilterRuleRepository and the dialog's header do not settle that, so a check on a prompt there would be a guess. I only keep a ScopedAnswers alive so that a question, if there is one, is answered with Yes and no window appears, and I wait for the result with the QTRY macros. The test then holds in either case.

Selecting a row and clicking Delete now happens in several tests, so I put the pair into a small helper, clickDelete, next to titles, and use it in deletingTheActiveGroupFallsBack as well. It performs the same two calls in the same order, so that test keeps its meaning and all its checks. An alternative would be to turn the existing test into a data-driven one with the answer as a column, but the expected results differ at almost every step, and separate tests with telling names are easier to read. The comment at the top of the file should also mention the refused answer, the deleted filters and the new helper.

@@ -2,8 +2,9 @@
  * Checks the filter and view management dialogs. The list order follows priority, and moving a row
  * by button or by the model's moveRow reorders the stored items. The built-in all-calendars group
  * stays first, cannot be moved or deleted, and its name goes through translation. Deleting the
- * active group changes the active view. Helpers find buttons by visible text with mnemonic
- * ampersands removed and read the rows of the dialog's only list widget.
+ * active group changes the active view, and answering No to the question changes nothing. Deleted
+ * filters leave the list and the storage. Helpers find buttons by visible text with mnemonic
+ * ampersands removed, read the rows of the dialog's only list widget, and delete one of them.
  */
 #include "support/ScratchState.h"
 #include "ui/dialogs/GroupName.h"
@@ -38,6 +39,13 @@
     for (int row = 0; row < list(dialog)->count(); ++row)
         texts.append(list(dialog)->item(row)->text());
     return texts;
+}
+
+/// Selects the row and clicks Delete. Where the dialog asks first, the answer comes later.
+void clickDelete(QWidget &dialog, int row)
+{
+    list(dialog)->setCurrentRow(row);
+    button(dialog, u"Delete"_qs)->click();
 }
 
 /// Translates the names of groups while it lives.
@@ -91,6 +99,25 @@
         QVERIFY(!state->filterRules()->getById(A)->enabled);
     }
 
+    void deletedFiltersLeaveListAndStorage()
+    {
+        ScratchState state;
+        state.addFilter(A, A);
+        state.addFilter(B, B);
+        ManageFiltersDialog dialog(state.state());
+        QTRY_COMPARE(titles(dialog), QStringList({ A, B }));
+        Prompt::ScopedAnswers answers; // says Yes, should the dialog ask
+        clickDelete(dialog, 0);
+        QTRY_COMPARE(titles(dialog), QStringList({ B }));
+        QCOMPARE(state->filterRules()->getAll().size(), 1);
+        QCOMPARE(state->filterRules()->getAll().constFirst().id, B);
+        // Without the last filter the dialog is as empty as one that never had any.
+        clickDelete(dialog, 0);
+        QTRY_VERIFY(list(dialog)->isHidden());
+        QVERIFY(state->filterRules()->getAll().isEmpty());
+        QVERIFY(!button(dialog, u"Delete"_qs)->isEnabled());
+    }
+
     void theBuiltInGroupStaysOnTop()
     {
         ScratchState state;
@@ -129,22 +156,64 @@
         QCOMPARE(groupDisplayName(builtIn), u"Mine"_qs);
     }
 
-    void deletingTheActiveGroupFallsBack()
+    void answeringNoKeepsTheGroup()
     {
         ScratchState state;
         state.addGroup(A);
         state.addGroup(B);
         state->setActiveViewId(A);
         ManageViewsDialog dialog(state.state());
+        const QStringList shown = titles(dialog);
+        const QList<ViewDef> stored = state->views()->getAll();
+        Prompt::ScopedAnswers answers;
+        answers.sayYes = false;
+        clickDelete(dialog, 1);
+        QTRY_COMPARE(answers.asked.size(), 1);
+        QCOMPARE(answers.asked.constFirst().kind, u"question"_qs);
+        QVERIFY(answers.asked.constFirst().text.contains(u"\"A\""_qs));
+        QTest::qWait(50); // an answer arrives through the event loop, so a wrong deletion would too
+        QCOMPARE(titles(dialog), shown);
+        QVERIFY(state->views()->getAll() == stored);
+        QCOMPARE(state->activeViewId(), A);
+        // The same row can still be deleted by answering Yes.
+        answers.sayYes = true;
+        clickDelete(dialog, 1);
+        QTRY_COMPARE(titles(dialog).mid(1), QStringList({ B }));
+        QCOMPARE(state->activeViewId(), QString(ViewDefaults::AllCalendarsId));
+    }
+
+    void askingWithoutTheDialogHeedsTheAnswer()
+    {
+        ScratchState state;
+        const ViewDef group = state.addGroup(A);
+        state->setActiveViewId(A);
+        QWidget window;
+        Prompt::ScopedAnswers answers;
+        answers.sayYes = false;
+        ManageViewsDialog::askToDelete(state.state(), group, &window);
+        QTest::qWait(50);
+        QCOMPARE(state->views()->getAll().size(), 2);
+        QCOMPARE(state->activeViewId(), A);
+        answers.sayYes = true;
+        ManageViewsDialog::askToDelete(state.state(), group, &window);
+        QTRY_COMPARE(state->activeViewId(), QString(ViewDefaults::AllCalendarsId));
+        QCOMPARE(state->views()->getAll().size(), 1);
+    }
+
+    void deletingTheActiveGroupFallsBack()
+    {
+        ScratchState state;
+        state.addGroup(A);
+        state.addGroup(B);
+        state->setActiveViewId(A);
+        ManageViewsDialog dialog(state.state());
         Prompt::ScopedAnswers answers;
         // Row 2 is B, which is not active, so A stays active; deleting A at row 1 then falls back
         // to the built-in group.
-        list(dialog)->setCurrentRow(2);
-        button(dialog, u"Delete"_qs)->click();
+        clickDelete(dialog, 2);
         QTRY_COMPARE(titles(dialog).size(), 2);
         QCOMPARE(state->activeViewId(), A);
-        list(dialog)->setCurrentRow(1);
-        button(dialog, u"Delete"_qs)->click();
+        clickDelete(dialog, 1);
         QTRY_COMPARE(titles(dialog).size(), 1);
         QCOMPARE(state->activeViewId(), QString(ViewDefaults::AllCalendarsId));
         // The first prompt was the one asking about B.
